The XML writer tests repeat the same steps by hand: switching storage faults on and off, rereading a saved file, listing the folder, and opening a disk folder. When a reread in the failure and leftover tests yields no tree, the message says only "null", and those tests count the remaining files without naming them. The disk tests skip releasing their folder if an assertion stops them early. Please remove this repetition, so that a failed reread shows the parser's errors, leftover checks compare file names, and disk folders are always released. Keep the existing checks at least as strict.

The tests share a small set of steps that are written out each time. A save under a fault needs the fault set, the save called and the fault cleared. A check of the result needs a parse and a dump. A check for stray files needs a vector, a ListFiles call and a size comparison. The statements about the writer are short, but they sit between this plumbing, and the copies already differ in how well they explain a failure.

The reread is the clearest example. UnnamedElementsReadBack keeps the XmlParse, asserts that m_root is set and streams m_errors and m_exception. The failure and leftover tests pass Parse("state.xml").m_root.get() straight to Dump and throw the rest of the result away. Dump returns "null" for a null pointer, so a file that cannot be parsed gives a comparison of "null" with the expected tree, and the parser's explanation is lost.

I want one reread that serves both styles. Reread parses the file and returns the dump when there is a tree, and otherwise returns a string that starts with "<no tree> " and carries the errors and the exception text. Suppose state.xml is damaged after the last successful save. The present line compares "null" with the dump of second, while the new line compares the "<no tree> " text with that same dump. Both fail, but only the second says why.

That string cannot satisfy an expectation by accident. The expected values are "Old[]", "New[]" and dumps of trees whose root names are written in the tests, and none of these begins with "<no tree> ". The explicit ASSERT_TRUE on the root in UnnamedElementsReadBack can therefore go, because a missing tree still fails the one comparison that remains. Nothing after that comparison dereferences the parse, so losing the early return is harmless.

The leftover checks have a similar weakness. In the fault loop and after the successful save in LeftoversOfAnInterruptedWriteAreHandled, the code compares names.size() with 1u. If a temporary file stayed behind, the report would say that 2 differs from 1, without naming the extra file. The disk test goes further and also compares names[0] with "state.xml".

FileNames joins the listed names, each followed by a semicolon, which is the separator Dump already uses for pairs. A clean folder gives "state.xml;", so a single comparison covers the count and the name. With a stray state.xml.tmp the string would hold both names, in whatever order the folder lists them, and the failure would show them. A folder holding only state.xml.bak passes a pure count of 1, but it fails the new comparison. The expected string has one entry, so the tests do not come to depend on listing order.

This sharper check should hold with the writer as it stands. In the loop, Get has just read state.xml successfully and the present check allows only one file, so that file must be state.xml. In the leftover test the reread gives "New[]" and one file remains, which is the saved file put in place under its requested name. The disk test already states the name explicitly.

For the faults I prefer two small methods to a scoped guard object. Every faulted save in the changed tests lasts for exactly one call, and the checks afterwards must run with the faults off. SaveWithWriteFailure and SaveWithFlushFault set the fault, save, clear it and return the writer's result, so the EXPECT_FALSE stays in the test where a reader looks for it. A guard would need an extra block around each save to end before the folder is examined. I also leave the ordinary WritePropListXml calls as they are, since a wrapper would only hide the folder argument.

The loop bounds need care. It runs fail from 0 to writes inclusive, and the last round is the flush. With writes equal to 8, round 3 today calls SetWriteFailure(3) and SetFlushFault(false), while round 8 calls SetWriteFailure(-1) and SetFlushFault(true). With the methods, round 3 sets write failure 3 and resets it to -1 afterwards. Round 8 takes the flush branch with write failures already off, because round 7 cleared them. The faults active during each save are the same as before.

The disk tests open their folder through OpenDiskFolder and release it by hand. In ReplacesAFileOnDisk, the assertions on the root and on the number of names both come before folder->Release(), so a failure there returns from the test and leaks the folder. StandardReadersAcceptTheFile has the same problem if the asserted save fails. A fixture solves this, because gtest runs TearDown even after a fatal failure.

I derive the disk fixture from the in-memory one instead of writing a parallel set of helpers. The base fixture's Parse reads from m_pFolder by default, and its TearDown releases m_pFolder when it is not null. If the disk fixture's SetUp puts a disk folder into that pointer, Reread and FileNames work unchanged, and the hand-written FXmlParser block in the disk test disappears. The two fault methods are inherited too, although they act only on the in-memory storage, so their comment should say so.

The order of cleanup matters here. The temporary folder becomes a member, so it lives until the fixture object is destroyed, which happens after TearDown has released the storage folder. SetUp overrides the base version without calling it, so no in-memory folder is made for the disk tests. It asserts separately that the native path converts to a URL and that the folder opens, and a failure of either one skips the body instead of handing it a null folder.

One difference in timing follows for the external reader. Today the folder is released just after the save and before xmllint runs, whereas the fixture keeps it open until the test ends. The writer puts the file in place only when it is complete, so xmllint should see the same finished file either way. The folder is also opened before the check that xmllint is installed, which affects only which setup failure is reported first.

The tests themselves should still pin down the same facts: every faulted save reports failure and keeps the old bytes, a successful save leaves only state.xml, and rereading gives the saved tree. The queries to xmllint and their expected text stay as they are. Both disk tests have to move to TEST_F together, because gtest rejects a suite whose tests use different fixture classes. Their suite and test names do not change, so any filter that selects them keeps working.

@@ -15,7 +15,47 @@
 #include <string>
 #include <vector>
 
-using XmlWriterTest = XmlFolderTest;
+class XmlWriterTest : public XmlFolderTest
+{
+protected:
+    // Saves while the write numbered `index` (from 0) fails, and returns what the writer returned.
+    // Like the next method it acts on the in-memory storage only. Both switch their fault off
+    // before they return, so that it cannot affect the checks that follow.
+    bool SaveWithWriteFailure(FPropList* tree, const char* name, int64_t index)
+    {
+        XmlStorage().SetWriteFailure(index);
+        const bool saved = WritePropListXml(tree, m_pFolder, FWideString(name));
+        XmlStorage().SetWriteFailure(-1);
+        return saved;
+    }
+    bool SaveWithFlushFault(FPropList* tree, const char* name)
+    {
+        XmlStorage().SetFlushFault(true);
+        const bool saved = WritePropListXml(tree, m_pFolder, FWideString(name));
+        XmlStorage().SetFlushFault(false);
+        return saved;
+    }
+
+    // The dump of the tree read from the file, or what the parser reported when there is none.
+    std::string Reread(const std::string& name)
+    {
+        const XmlParse parse = Parse(name);
+        if (!parse.m_root)
+            return "<no tree> " + parse.m_errors + parse.m_exception;
+        return Dump(parse.m_root.get());
+    }
+
+    // The names of the files in the folder, each followed by a semicolon.
+    std::string FileNames()
+    {
+        std::vector<FWideString> names;
+        m_pFolder->ListFiles(names);
+        std::string text;
+        for (const FWideString& name : names)
+            text += Narrow(name) + ";";
+        return text;
+    }
+};
 
 TEST_F(XmlWriterTest, WritesTheExactLines)
 {
@@ -103,9 +143,7 @@
     new FPropList(inner, "");
     new FPropList(&root, "A");
     ASSERT_TRUE(WritePropListXml(&root, m_pFolder, FWideString("out.xml")));
-    const XmlParse parse = Parse("out.xml");
-    ASSERT_TRUE(parse.m_root) << parse.m_errors << parse.m_exception;
-    EXPECT_EQ(Dump(parse.m_root.get()), Dump(&root));
+    EXPECT_EQ(Reread("out.xml"), Dump(&root));
 }
 
 // A failure at any write or at the final flush leaves the old file byte for
@@ -135,23 +173,15 @@
         SCOPED_TRACE(fail);
         // With 8 writes, rounds 0 to 7 would each break one write, and round 8 would let them all
         // pass and break the flush.
-        const bool atFlush = fail == writes;
-        XmlStorage().SetWriteFailure(atFlush ? -1 : fail);
-        XmlStorage().SetFlushFault(atFlush);
-        EXPECT_FALSE(WritePropListXml(&second, m_pFolder, FWideString("state.xml")));
-        // The faults are switched off before the folder is examined, so that they cannot affect
-        // the checks.
-        XmlStorage().SetWriteFailure(-1);
-        XmlStorage().SetFlushFault(false);
+        EXPECT_FALSE(fail == writes ? SaveWithFlushFault(&second, "state.xml")
+                                    : SaveWithWriteFailure(&second, "state.xml", fail));
         std::string after;
         ASSERT_TRUE(Get("state.xml", after));
         EXPECT_EQ(after, before);
-        std::vector<FWideString> names;
-        m_pFolder->ListFiles(names);
-        EXPECT_EQ(names.size(), 1u);
+        EXPECT_EQ(FileNames(), "state.xml;");
     }
     EXPECT_TRUE(WritePropListXml(&second, m_pFolder, FWideString("state.xml")));
-    EXPECT_EQ(Dump(Parse("state.xml").m_root.get()), Dump(&second));
+    EXPECT_EQ(Reread("state.xml"), Dump(&second));
 }
 
 TEST_F(XmlWriterTest, LeftoversOfAnInterruptedWriteAreHandled)
@@ -162,44 +192,49 @@
     // Half a temporary file must be ignored: the reader falls back to the .bak copy and not to
     // this one.
     Put("state.xml.tmp", "half a fi");
-    EXPECT_EQ(Dump(Parse("state.xml").m_root.get()), "Old[]");
+    EXPECT_EQ(Reread("state.xml"), "Old[]");
     FPropList root(nullptr, "New");
     // While the new save fails, the copy is the only good version, so it must not be deleted
     // before the new file is in place.
-    XmlStorage().SetFlushFault(true);
-    EXPECT_FALSE(WritePropListXml(&root, m_pFolder, FWideString("state.xml")));
-    XmlStorage().SetFlushFault(false);
-    EXPECT_EQ(Dump(Parse("state.xml").m_root.get()), "Old[]");
+    EXPECT_FALSE(SaveWithFlushFault(&root, "state.xml"));
+    EXPECT_EQ(Reread("state.xml"), "Old[]");
 
     EXPECT_TRUE(WritePropListXml(&root, m_pFolder, FWideString("state.xml")));
-    EXPECT_EQ(Dump(Parse("state.xml").m_root.get()), "New[]");
-    std::vector<FWideString> names;
-    m_pFolder->ListFiles(names);
+    EXPECT_EQ(Reread("state.xml"), "New[]");
     // The successful save leaves one file, so both the old copy and the half-written temporary
     // file are gone.
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(FileNames(), "state.xml;");
 
     // A null tree or folder is reported as failure and leaves the saved file as it was.
     EXPECT_FALSE(WritePropListXml(nullptr, m_pFolder, FWideString("state.xml")));
     EXPECT_FALSE(WritePropListXml(&root, nullptr, FWideString("state.xml")));
-    EXPECT_EQ(Dump(Parse("state.xml").m_root.get()), "New[]");
-}
+    EXPECT_EQ(Reread("state.xml"), "New[]");
+}
+
+// The same helpers on a temporary disk folder: m_pFolder reaches it through the disk storage class,
+// and the inherited TearDown releases it before m_temp deletes the folder.
+class XmlWriterDisk : public XmlWriterTest
+{
+protected:
+    void SetUp() override
+    {
+        FWideString path;
+        // The class is registered for the whole process, and an earlier test may already have done
+        // it, so it is looked up first.
+        if (FindStorageClass(FWideString("disk"), path) == nullptr)
+            RegisterDiskStorageClass();
+        FWideString url;
+        FWideString fileName;
+        ASSERT_TRUE(NativePathToURL(WideFromUtf8(m_temp.GetPath()), url));
+        m_pFolder = OpenFolderURL(url, fileName, false);
+        ASSERT_NE(m_pFolder, nullptr);
+    }
+
+    FScopedTempFolder m_temp;
+};
 
 namespace
 {
-
-// The temporary folder through the disk storage class; the caller releases it.
-FIFolder* OpenDiskFolder(const FScopedTempFolder& temp)
-{
-    FWideString path;
-    // The class is registered for the whole process, and an earlier test may already have done it,
-    // so it is looked up first.
-    if (FindStorageClass(FWideString("disk"), path) == nullptr)
-        RegisterDiskStorageClass();
-    FWideString url;
-    FWideString fileName;
-    return NativePathToURL(WideFromUtf8(temp.GetPath()), url) ? OpenFolderURL(url, fileName, false) : nullptr;
-}
 
 // What a shell command prints, both streams, through a file of the folder.
 std::string CommandOutput(const FScopedTempFolder& temp, const std::string& command)
@@ -215,41 +250,28 @@
 
 } // namespace
 
-TEST(XmlWriterDisk, ReplacesAFileOnDisk)
-{
-    FScopedTempFolder temp;
-    FIFolder* folder = OpenDiskFolder(temp);
-    ASSERT_NE(folder, nullptr);
+TEST_F(XmlWriterDisk, ReplacesAFileOnDisk)
+{
     FPropList first(nullptr, "State");
     first.AddProp("v", "first \"one\"");
     FPropList second(nullptr, "State");
     second.AddProp("v", "second & <last>");
-    WritePropListXml(&first, folder, FWideString("state.xml"));
+    WritePropListXml(&first, m_pFolder, FWideString("state.xml"));
     // The second save finds state.xml already there and has to replace it on the disk.
-    WritePropListXml(&second, folder, FWideString("state.xml"));
-
-    FXmlParser parser;
-    std::unique_ptr<FPropList> root(parser.ParseFile(folder, FWideString("state.xml")));
-    ASSERT_TRUE(root) << Narrow(parser.GetErrors());
-    EXPECT_EQ(Dump(root.get()), Dump(&second));
-    std::vector<FWideString> names;
-    folder->ListFiles(names);
+    WritePropListXml(&second, m_pFolder, FWideString("state.xml"));
+
+    EXPECT_EQ(Reread("state.xml"), Dump(&second));
     // One remaining name shows that neither a temporary file nor a backup copy is left next to the
     // result.
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0] == "state.xml");
-    folder->Release();
+    EXPECT_EQ(FileNames(), "state.xml;");
 }
 
 // A standard XML reader accepts what the writer makes of names with markup
 // characters in them, and sees the same values our reader does.
-TEST(XmlWriterDisk, StandardReadersAcceptTheFile)
-{
-    FScopedTempFolder temp;
-    ASSERT_EQ(CommandOutput(temp, "command -v xmllint >/dev/null && echo y"), "y\n")
+TEST_F(XmlWriterDisk, StandardReadersAcceptTheFile)
+{
+    ASSERT_EQ(CommandOutput(m_temp, "command -v xmllint >/dev/null && echo y"), "y\n")
         << "xmllint missing: run scripts/setup.sh";
-    FIFolder* folder = OpenDiskFolder(temp);
-    ASSERT_NE(folder, nullptr);
 
     // XML readers turn a raw tab or line break in an attribute into a space, so the row with both
     // passes only if the writer saves them as character references. The rows with &amp; and &#38;
@@ -270,19 +292,18 @@
         auto* entry = new FPropList(&root, "SETTING");
         entry->AddProp(FWideString("Name"), WideFromUtf8(name));
     }
-    ASSERT_TRUE(WritePropListXml(&root, folder, FWideString("settings.xml")));
-    folder->Release();
-
-    const std::string file = temp.GetPath() + "/settings.xml";
+    ASSERT_TRUE(WritePropListXml(&root, m_pFolder, FWideString("settings.xml")));
+
+    const std::string file = m_temp.GetPath() + "/settings.xml";
     // The word is printed only if xmllint exits with success, that is, if it finds the file well
     // formed.
-    EXPECT_EQ(CommandOutput(temp, "xmllint --noout '" + file + "' && echo accepted"), "accepted\n");
+    EXPECT_EQ(CommandOutput(m_temp, "xmllint --noout '" + file + "' && echo accepted"), "accepted\n");
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
         SCOPED_TRACE(names[i]);
         // XPath counts from 1, so entry 0 of the table is SETTING[1].
         const std::string query = "string(/SETTINGS/SETTING[" + std::to_string(i + 1) + "]/@Name)";
         // xmllint ends what it prints with a line feed.
-        EXPECT_EQ(CommandOutput(temp, "xmllint --xpath '" + query + "' '" + file + "'"),
+        EXPECT_EQ(CommandOutput(m_temp, "xmllint --xpath '" + query + "' '" + file + "'"),
                   std::string(names[i]) + "\n");
     }
 }
